When a level is converted to DXT3, each block takes its two endpoint colours from the two texels farthest apart and cuts them down to 5:6:5 without rounding. If most texels of a block lie between those two extremes, the bulk of the block can end up visibly too bright or too dark for the sake of one or two outliers. Blocks should store colours that follow all sixteen texels more closely whenever that lowers the block's overall colour error. The encoded bytes of such blocks may change. Alpha and blocks already reproduced exactly must stay as they are.

EncodeDxt3Block picks the endpoints of the colour half from the two texels that are farthest apart. It packs them with To565, builds a four-entry palette and gives each texel its nearest entry. The endpoints are chosen once, before the indices exist, and nothing looks back at how well the other fourteen texels came out.

That choice fails in two ways. The farthest pair describes the extremes of the block, not its bulk, so a single bright or dark texel can stretch the palette and leave the common colour between two entries. In addition, To565 drops the low bits of each channel, so even an endpoint that really is the right colour is stored at or below its true value in the reduced scale rather than at the nearest step.

A concrete block shows the first problem: one black texel, fourteen texels of grey 128 and one white texel. The present code stores 0xFFFF and 0x0000, so the palette greys are 255, 0, 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so all fourteen texels take index 2 and decode as 170. Each of them has a squared error of 3 * 42 * 42 = 5292, which makes 74088 for the block, while the two outliers are exact.

The standard remedy is least squares. Once every texel has an index, its colour is a known mix of the two endpoints, in thirds: entry 0 is all c0, entry 1 is all c1, entry 2 is two thirds c0 and entry 3 is one third c0. With these shares fixed, the best pair of endpoints for each channel is the solution of a two by two linear system. SolveEndpoints builds its sums over the sixteen texels and solves it with integers.

For the grey block the solution puts the bright endpoint near 210 and the dark one below zero, which clamps to 0. Rounded to 5:6:5, the bright endpoint becomes 0xD69A, which expands to 214, 211, 214, and palette entry 2 becomes 142, 140, 142. Each grey texel now has an error of 536, and the white texel has 5298. The block total is 12802 instead of 74088. White loses some brightness, but fourteen texels land much closer to their colour.

The rounding matters as well. Take eight texels of grey 6 and eight of white. To565 turns grey 6 into 0, 1, 0, which expands to 0, 4, 0 and costs 76 per texel. The solver finds the mean of each group exactly, and QuantiseChannel rounds grey 6 to 1, 1, 1, which expands to 8, 4, 8 and costs 12 per texel. White stays at full intensity, so the block error drops from 608 to 96.

I considered simply making To565 round. That would help the second example but do nothing for the first, and it would also alter the starting fit of many other blocks, including blocks of one colour. I prefer to keep the farthest pair as the starting point and treat the solved endpoints as a candidate that has to prove itself. Another way would be to try many endpoint pairs around the starting one, but that costs far more palette searches per block and follows the texels less directly.

So the palette and index search moves into FitColours, which returns both endpoints, the indices and the total squared error. EncodeDxt3Block runs it on the farthest pair and then up to kRefinePasses times on solved endpoints. It accepts a candidate only if its error is strictly smaller. A result can therefore never have a larger total colour error than today, and a block whose starting error is 0 skips the loop and keeps its bytes.

Solved endpoints may come out in the opposite order, with c0 below c1. FitColours swaps them before it builds the palette, as the present code does for its single pair, and it computes the indices after the swap. The larger value is therefore still stored first, and the indices always belong to the order that is written. I do not reuse the indices that went into the solver, because a moved endpoint can make another entry the nearest one.

The present code skips the index search when both endpoints are equal. That special case is no longer needed: with c0 equal to c1 all four entries are the same colour, because three times a value divided by three gives it back, and the strict comparison keeps entry 0. The indices stay 0, as they are now, and the error is still summed, which the refinement loop needs.

When every texel uses the same entry, the system has no unique solution. Its determinant is then exactly 0, since the arithmetic is in integers, and SolveEndpoints returns false. A block of one colour ends there with the endpoints it has today. With different entries in use the determinant is positive, so the division is safe. The largest intermediate value, a solved numerator times 63, is about 83 million and fits in an int.

The interface does not change. ConvertTextureLevel calls EncodeDxt3Block for DXT3 targets, and the texture cache goes through ConvertTextureLevel, so converted textures get the closer colours without any work on their side. The alpha nibbles are written before the endpoints are chosen and play no part in the colour error. The extra cost is a few palette searches per block, which is probably small next to the pair search that already compares 120 pairs.

A test should decode the grey block and check that the fourteen middle texels come back closer to 128 than 170 does. A block of two exactly representable colours, such as pure red and pure blue, should keep its present bytes, and so should a block of one colour. It is also worth checking that c0 is not below c1 for a handful of varied blocks. The existing cache test calls EncodeDxt3Block directly, so I still have to check whether it expects exact bytes for a block whose starting error is above 0.

@@ -3,6 +3,8 @@
  * ConvertTextureLevel compares the two levels, decodes the source into the array and unlocks it,
  * and only then locks the target, so the two locks are not held together. A DXT3 target is cut
  * into 4x4 blocks that EncodeDxt3Block packs; other accepted formats are written texel by texel.
+ * The block encoder starts from the two texels farthest apart and then moves the endpoints by least
+ * squares for as long as that lowers the colour error of the whole block.
  */
 #include "engine/device/TextureConversion.h"
 
@@ -12,11 +14,23 @@
 
 namespace {
 
+// Upper limit of endpoint refinements per block; the loop ends sooner once the error stops falling.
+constexpr int kRefinePasses = 4;
+
 // Drops the low bits of each channel without rounding: r 255, g 128, b 0 become 31, 32 and 0,
 // packed as 0xFC00.
 uint16_t To565(uint32_t r, uint32_t g, uint32_t b)
 {
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Rounds the channel value numerator / denominator to the nearest of the steps 0..levels. Values
+// outside 0..255, which a least-squares solution can have, are clamped.
+uint32_t QuantiseChannel(int numerator, int denominator, int levels)
+{
+    const int scale = denominator * 255;
+    const int nearest = (std::max(numerator, 0) * levels + scale / 2) / scale;
+    return uint32_t(std::min(nearest, levels));
 }
 
 void From565(uint16_t c, uint32_t rgb[3])
@@ -29,6 +43,72 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// The colour half of a block and the squared error it leaves, summed over texels and channels.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Gives each texel the nearest of the four palette colours that the two endpoints span.
+ColourFit FitColours(const uint32_t argb[16], uint16_t c0, uint16_t c1)
+{
+    // The larger value goes first so that the block stays in four-colour mode.
+    if (c0 < c1) std::swap(c0, c1);
+    ColourFit fit = {c0, c1, 0, 0};
+    uint32_t palette[4][3];
+    From565(c0, palette[0]);
+    From565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        palette[2][c] = (palette[0][c] * 2 + palette[1][c]) / 3;
+        palette[3][c] = (palette[0][c] + palette[1][c] * 2) / 3;
+    }
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (int p = 0; p < 4; ++p) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = int((argb[i] >> (16 - 8 * c)) & 0xFF) - int(palette[p][c]);
+                distance += d * d;
+            }
+            // The strict comparison keeps the lower palette entry on a tie, so with equal
+            // endpoints every index stays 0.
+            if (distance < bestDistance) bestDistance = distance, best = p;
+        }
+        fit.indices |= uint32_t(best) << (2 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// Keeps the palette entry of each texel and solves for the endpoints with the least squared error.
+// False when all texels share one entry, because that does not determine two endpoints.
+bool SolveEndpoints(const uint32_t argb[16], uint32_t indices, uint16_t& c0, uint16_t& c1)
+{
+    // Thirds of c0 in palette entries 0 to 3; c1 makes up the rest.
+    static const int share[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {}, bx[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const int a = share[(indices >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            const int value = int((argb[i] >> (16 - 8 * c)) & 0xFF);
+            ax[c] += a * value, bx[c] += b * value;
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    static const int levels[3] = {31, 63, 31}, shift[3] = {11, 5, 0};
+    c0 = c1 = 0;
+    for (int c = 0; c < 3; ++c) {
+        c0 |= uint16_t(QuantiseChannel(3 * (ax[c] * bb - bx[c] * ab), det, levels[c]) << shift[c]);
+        c1 |= uint16_t(QuantiseChannel(3 * (bx[c] * aa - ax[c] * ab), det, levels[c]) << shift[c]);
+    }
+    return true;
+}
+
 bool WritableTarget(GfxFormat format)
 {
     // DXT3 must be accepted first, because the test below turns down compressed formats.
@@ -48,8 +128,7 @@
         const uint32_t a4 = ((argb[i] >> 24) * 15 + 127) / 255;
         out[i / 2] |= uint8_t(a4 << ((i & 1) * 4));
     }
-    // Endpoints: the two texels farthest apart, the larger 5:6:5 value first so that the
-    // block stays in four-colour mode.
+    // Starting endpoints: the two texels farthest apart.
     auto channel = [&](int i, int c) { return int((argb[i] >> (16 - 8 * c)) & 0xFF); };
     // Starting at -1 lets a block of one colour still pick a pair, since its distances are all 0.
     int first = 0, second = 0, widest = -1;
@@ -61,35 +140,17 @@
         }
     uint16_t c0 = To565(uint32_t(channel(first, 0)), uint32_t(channel(first, 1)), uint32_t(channel(first, 2)));
     uint16_t c1 = To565(uint32_t(channel(second, 0)), uint32_t(channel(second, 1)), uint32_t(channel(second, 2)));
-    if (c0 < c1) std::swap(c0, c1);
-    uint32_t palette[4][3];
-    From565(c0, palette[0]);
-    From565(c1, palette[1]);
-    for (int c = 0; c < 3; ++c) {
-        palette[2][c] = (palette[0][c] * 2 + palette[1][c]) / 3;
-        palette[3][c] = (palette[0][c] + palette[1][c] * 2) / 3;
-    }
-    uint32_t indices = 0;
-    // With equal endpoints every index stays 0, which selects c0 for all texels.
-    if (c0 != c1) {
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            int bestDistance = 1 << 30;
-            for (int p = 0; p < 4; ++p) {
-                int distance = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = int((argb[i] >> (16 - 8 * c)) & 0xFF) - int(palette[p][c]);
-                    distance += d * d;
-                }
-                // The strict comparison keeps the lower palette entry on a tie.
-                if (distance < bestDistance) bestDistance = distance, best = p;
-            }
-            indices |= uint32_t(best) << (2 * i);
-        }
-    }
-    out[8] = uint8_t(c0), out[9] = uint8_t(c0 >> 8);
-    out[10] = uint8_t(c1), out[11] = uint8_t(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(indices >> (8 * i));
+    ColourFit fit = FitColours(argb, c0, c1);
+    // An exact fit is left alone, and solved endpoints are taken only if they lower the error.
+    for (int pass = 0; pass < kRefinePasses && fit.error > 0; ++pass) {
+        if (!SolveEndpoints(argb, fit.indices, c0, c1)) break;
+        const ColourFit refined = FitColours(argb, c0, c1);
+        if (refined.error >= fit.error) break;
+        fit = refined;
+    }
+    out[8] = uint8_t(fit.c0), out[9] = uint8_t(fit.c0 >> 8);
+    out[10] = uint8_t(fit.c1), out[11] = uint8_t(fit.c1 >> 8);
+    for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(fit.indices >> (8 * i));
 }
 
 bool ConvertTextureLevel(IGfxTexture* source, IGfxTexture* target, uint32_t level)
